The error messages of parse_dsn(), quote_ident() and encrypt_password() often mislead. encrypt_password() asks for a connection when given a closed one, or says "no reason given" if it closes during the call. A cursor that has no connection is rejected as not being a cursor. Type errors don't say which argument was wrong, or what was passed as the scope. libpq's messages keep their trailing newline, and encryption failures ignore the client encoding. Each error should state the actual cause. Exception classes should stay, except that a connectionless cursor should raise the cursor's own error.

These functions hand user arguments to libpq and turn its failures into Python exceptions. The checks mostly exist already, but several messages describe something other than what happened. I want the texts to be accurate without disturbing code that catches these errors by class.

The clearest case is in tess_encrypt_password. The branch `!conn || !conn->pgconn` treats two situations as one: no scope was given, or the scope's connection is closed. Take password "secret", user "ann", a closed connection as scope and the algorithm "scram-sha-256". The present code raises ProgrammingError with "password encryption (other than 'md5' algorithm) requires a connection or cursor", although the caller did pass a connection. The same call should say "password encryption failed: connection already closed".

The same cause can also appear later. Another thread can close the connection while this one waits for the lock. At present pq_locked receives `PqOutcome::ok()` as its outcome for that case, so the code reaches the final check with nothing encrypted and no libpq message, and reports "no reason given". The reason is known, but it is discarded. If I leave out that argument, pq_locked returns its default `closed` outcome, which I can recognise through kind().

I want both closed cases to end in one place. When pgconn is already null, I set `failure` to `PqOutcome::closed()` without calling pq_locked, and one test after the branches raises the error for either route. I keep the early test on pgconn instead of relying on the re-check in pq_locked, because there is no reason to wait for the lock of a connection already known to be closed. The md5 branch still comes first, so md5 with a closed connection keeps working without a server.

PqOutcome::raise would be the obvious way to report a closed connection, but it raises InterfaceError. Both routes raise ProgrammingError today, and an existing `except ProgrammingError` around encrypt_password would stop catching them. The text is the defect here, so I keep the class and reuse conn_closed_message for the wording. The message for a call without any scope stays exactly as it is, since it is correct there.

Next is scope_connection. For a cursor it returns curs_conn, which is null when the cursor has no connection, and both callers read null as a wrong type. A real cursor is then told that the argument must be a connection or a cursor. cursor.hpp already declares curs_check_connection for this state, and it sets the error "the cursor has no connection". Calling it gives this cursor the same error as elsewhere. The class will probably no longer be TypeError, and that is intended, because the type of the argument was right.

For that to work, scope_connection has to set the exception itself, since only it knows which of the two problems it met. The callers then simply return null. Their messages begin differently, "argument 2" in quote_ident and "the scope" in encrypt_password, so I pass the opening words as a parameter and keep both. I also add the type received: passing 5 as the scope of quote_ident gives "argument 2 must be a connection or a cursor" today, and will give "argument 2 must be a connection or a cursor, got int instead". The comment above the function repeats itself and speaks of a cursor type still to come, so it needs rewriting together with the new contract.

The type errors for text arguments have a similar gap. encrypt_password converts user, password and algorithm through tess_ensure_bytes, whose error is "Expected bytes or unicode string, got int instead" whichever of the three was an int. Since tess_ensure_bytes is shared and knows no argument names, I put a small wrapper in this file. It tests for str and bytes first, raises the named error for anything else, and otherwise delegates. Encoding of valid input therefore remains with the shared function.

I keep the existing sentence whole and append the name, so that a test or caller matching the current words still matches. For parse_dsn(42) the result becomes "Expected bytes or unicode string, got int instead (argument 'dsn')". The order of the checks also stays: when both user and password are wrong, user is reported first, as now. In quote_ident, a str still goes through conn_encode, and only the other branch uses the wrapper.

The remaining problem is how libpq's own text is inserted. libpq ends its messages with a newline, and parse_dsn formats the text as it comes, so str(e) ends with a line break. encrypt_password formats its copied message in the same way. A DSN such as "dbname" without a value shows it: the exception reads "invalid dsn: " followed by libpq's complaint and a newline, and afterwards it should read the same without the newline. Only newlines at the end are removed, because a message with several lines may carry useful detail on each of them.

Encoding matters for the encryption message. Without an algorithm, libpq asks the server for password_encryption, so the failure may be text from the server in the client encoding. PyErr_Format reads `%s` as UTF-8, so on a LATIN1 connection an accented byte turns into a replacement character. conn_text_from_chars decodes with the connection's codec and accepts a null connection, which covers the md5 path without a scope. The cost is that text which libpq itself produces in another encoding could be read wrongly, but the server's text is the case worth getting right. The DSN error has no connection, so it keeps UTF-8 with replacement.

Both failures can share one helper that takes a decoded str, drops the final newlines and raises "<what>: <reason>". Trimming after decoding avoids writing into libpq's buffer or copying the C string, and it does not depend on how the encoding represents a newline. If decoding itself fails, for lack of memory say, the reference is empty and an exception is already set, so the helper leaves that exception alone. The fallback "no reason given" stays for a failure that truly has no message.

Tests should pin the closed connection with a non-md5 algorithm as ProgrammingError mentioning "connection already closed", and md5 still succeeding with that same connection. They should also check that an int passed as user, password, algorithm or dsn is named in the TypeError, that a wrong scope reports its type, and that the messages for a bad DSN and an unknown algorithm don't end in a newline. The connection closed during the wait is hard to time in a test, but it reaches the same check as the connection closed beforehand. A cursor without a connection can probably be made by skipping its constructor, which still has to be checked.

@@ -20,13 +20,39 @@
 
 namespace tessera {
 
+namespace {
+
+// The bytes of a str or bytes argument, as tess_ensure_bytes gives them. The TypeError
+// for any other object also names the argument.
+Ref argument_bytes(PyObject* arg, const char* name) {
+  if (!PyUnicode_Check(arg) && !PyBytes_Check(arg)) {
+    PyErr_Format(PyExc_TypeError,
+                 "Expected bytes or unicode string, got %.200s instead (argument '%s')",
+                 Py_TYPE(arg)->tp_name, name);
+    return Ref();
+  }
+  return tess_ensure_bytes(Ref::borrow(arg));
+}
+
+// Raises `cls` as "<what>: <reason>", without the newline libpq ends its messages with.
+// An empty `reason` means that decoding it failed: that exception stays set.
+void raise_with_reason(PyObject* cls, const char* what, const Ref& reason) {
+  if (!reason) return;
+  Py_ssize_t len = PyUnicode_GET_LENGTH(reason.get());
+  while (len > 0 && PyUnicode_READ_CHAR(reason.get(), len - 1) == '\n') --len;
+  Ref text = Ref::steal(PyUnicode_Substring(reason.get(), 0, len));
+  if (text) PyErr_Format(cls, "%s: %U", what, text.get());
+}
+
+}  // namespace
+
 PyObject* tess_parse_dsn(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"dsn", nullptr};
   PyObject* arg;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(kwlist), &arg)) {
     return nullptr;
   }
-  Ref dsn = tess_ensure_bytes(Ref::borrow(arg));
+  Ref dsn = argument_bytes(arg, "dsn");
   if (!dsn) return nullptr;
 
   char* raw_err = nullptr;
@@ -34,7 +60,9 @@
   PgMem err(raw_err);
   if (!options) {
     if (err) {
-      PyErr_Format(exc::ProgrammingError, "invalid dsn: %s", err.get());
+      const Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(err.get()));
+      raise_with_reason(exc::ProgrammingError, "invalid dsn",
+                        Ref::steal(PyUnicode_DecodeUTF8(err.get(), len, "replace")));
     } else {
       PyErr_SetString(exc::OperationalError, "PQconninfoParse() failed");
     }
@@ -47,12 +75,17 @@
 
 namespace {
 
-// The connection a scope argument stands for: a connection is itself. Cursors stand
-// for their connection once the cursor type exists. Borrowed, or null.
-// The connection a scope argument names: itself, or a cursor's connection.
-ConnectionObject* scope_connection(PyObject* scope) {
-  if (is_cursor(scope)) return curs_conn(reinterpret_cast<CursorObject*>(scope));
+// The connection a scope argument names: itself, or a cursor's connection. Borrowed, or
+// null with the exception set: the cursor's own error when it has no connection, a
+// TypeError opening with `argument` for an object of another type.
+ConnectionObject* scope_connection(PyObject* scope, const char* argument) {
+  if (is_cursor(scope)) {
+    CursorObject* cursor = reinterpret_cast<CursorObject*>(scope);
+    return curs_check_connection(cursor) ? curs_conn(cursor) : nullptr;
+  }
   if (is_connection(scope)) return reinterpret_cast<ConnectionObject*>(scope);
+  PyErr_Format(PyExc_TypeError, "%s must be a connection or a cursor, got %.200s instead", argument,
+               Py_TYPE(scope)->tp_name);
   return nullptr;
 }
 
@@ -66,15 +99,11 @@
                                    &scope)) {
     return nullptr;
   }
-  ConnectionObject* conn = scope_connection(scope);
-  if (!conn) {
-    PyErr_SetString(PyExc_TypeError, "argument 2 must be a connection or a cursor");
-    return nullptr;
-  }
+  ConnectionObject* conn = scope_connection(scope, "argument 2");
+  if (!conn) return nullptr;
   // The name is written in the client encoding, as the statement it goes into will be:
   // a name encoded otherwise would be read by the server as another name.
-  Ref bytes =
-      PyUnicode_Check(ident) ? conn_encode(conn, ident) : tess_ensure_bytes(Ref::borrow(ident));
+  Ref bytes = PyUnicode_Check(ident) ? conn_encode(conn, ident) : argument_bytes(ident, "ident");
   if (!bytes) return nullptr;
   PgMem quoted =
       tess_escape_identifier(conn, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
@@ -94,19 +123,16 @@
   }
   ConnectionObject* conn = nullptr;
   if (scope != Py_None) {
-    conn = scope_connection(scope);
-    if (!conn) {
-      PyErr_SetString(PyExc_TypeError, "the scope must be a connection or a cursor");
-      return nullptr;
-    }
+    conn = scope_connection(scope, "the scope");
+    if (!conn) return nullptr;
   }
-  Ref user = tess_ensure_bytes(Ref::borrow(user_arg));
+  Ref user = argument_bytes(user_arg, "user");
   if (!user) return nullptr;
-  Ref password = tess_ensure_bytes(Ref::borrow(password_arg));
+  Ref password = argument_bytes(password_arg, "password");
   if (!password) return nullptr;
   Ref algorithm;
   if (algorithm_arg != Py_None) {
-    algorithm = tess_ensure_bytes(Ref::borrow(algorithm_arg));
+    algorithm = argument_bytes(algorithm_arg, "algorithm");
     if (!algorithm) return nullptr;
   }
 
@@ -117,28 +143,33 @@
   PqOutcome failure;
   if (alg && std::strcmp(alg, "md5") == 0) {
     encrypted.reset(PQencryptPassword(pw, us));
-  } else if (!conn || !conn->pgconn) {
+  } else if (!conn) {
     PyErr_SetString(exc::ProgrammingError,
                     "password encryption (other than 'md5' algorithm) requires a connection or "
                     "cursor");
     return nullptr;
+  } else if (!conn->pgconn) {
+    failure = PqOutcome::closed();
   } else {
     // Without an algorithm libpq asks the server for password_encryption: that is a
     // command on the connection, so it waits for the connection like any other.
     if (!conn_check_not_in_callback(conn, "encrypt_password")) return nullptr;
-    // Closed meanwhile: nothing encrypted, and no reason from libpq either.
-    failure = pq_locked(
-        conn,
-        [&](LockedSection& section) {
-          encrypted.reset(PQencryptPasswordConn(conn->pgconn, pw, us, alg));
-          return encrypted ? PqOutcome::ok() : PqOutcome::libpq_error(section);
-        },
-        PqOutcome::ok());
+    failure = pq_locked(conn, [&](LockedSection& section) {
+      encrypted.reset(PQencryptPasswordConn(conn->pgconn, pw, us, alg));
+      return encrypted ? PqOutcome::ok() : PqOutcome::libpq_error(section);
+    });
+  }
+  // Closed before the call, or by another thread while this one waited for the lock.
+  if (failure.kind() == PqOutcome::Kind::closed) {
+    PyErr_Format(exc::ProgrammingError, "password encryption failed: %s", conn_closed_message);
+    return nullptr;
   }
   if (!encrypted) {
     const char* msg = failure.libpq_message();
-    PyErr_Format(exc::ProgrammingError, "password encryption failed: %s",
-                 (msg && *msg) ? msg : "no reason given");
+    if (!msg || !*msg) msg = "no reason given";
+    // The reason may be the server's, written in the client encoding.
+    raise_with_reason(exc::ProgrammingError, "password encryption failed",
+                      conn_text_from_chars(conn, msg));
     return nullptr;
   }
   return PyUnicode_FromString(encrypted.get());
